The audio stream tests work almost entirely on mono files. The one stereo case is a six-sample 16-bit WAV file, and multi-channel writing is not exercised. A mix-up between samples, frames and bytes could therefore go unnoticed, and 8-bit reads, which count bytes, are described as counting frames.

Extend the tests to stereo reading at 8, 16, 24 and 32 bits, stereo versions of the other encodings, block-wise stereo reading, and a stereo file cut inside a frame. Also cover two- and three-channel writing, checked independently of the stream. Existing checks must stay.

The weak point of these tests is the unit of counting. With one channel, a frame and a sample are the same thing, so a stream that confuses them still passes. Only a file with more than one channel separates the two, and the layout table has a single such case, `stereo.wav`, with six 16-bit samples.

The contract makes the matter less obvious than it looks. The header of the stream API says that `asRead` counts frames for 16-, 24- and 32-bit delivery but bytes of raw sample data for 8-bit files, while `asGetSize` always gives frames. The opening comment here says that reads are counted in frames, and the comment on `LayoutRead` repeats it. Both statements hold for mono 8-bit files only because one byte is then one frame.

I therefore correct the wording as well as the cases. The field `frames` in `LayoutRead` becomes `units`, and its comment says what a unit is at each width. The comment on `values` also changes, because "got x channels" is wrong for an 8-bit stereo read. The buffer still reserves four bytes for each channel of each unit, which is more than an 8-bit read needs and exactly enough for a read that delivers ints.

The clearest example is an 8-bit unsigned stereo file written from the shorts -32768, 32512, -256, 256, 0 and 512. Its size is 3 frames, but a read of 4 units must deliver 4 bytes, namely 0, 255, 127 and 129, and leave the end flag at 0. A second read of 4 units delivers the remaining 2 bytes, 128 and 130, and sets the flag. Under a frame reading of the contract the first call would return 3, so this case pins the rule down. The signed AU case does the same with values whose sign matters.

The table cannot hold 24- and 32-bit stereo cases as it stands. The branch for int sources passes `{c.format, 1, 8000}` to `writeSound` and ignores the channels and rate of the case. A case that states 2 channels and 16000 Hz would get a mono file at 8000 Hz, and the checks on `info.channels` and `info.sampleRate` would then fail for a reason unrelated to the stream. Passing `c.channels` and `c.rate` removes that restriction. The existing `pcm24.wav` case states 1 and 8000, so its file stays as it is.

The 32-bit stereo case also looks at the end flag after an exact read. It asks for 3 frames and gets all 3, so the flag must still be 0, because the API sets it only when a read returns fewer units than asked. The next read returns 0 and turns it to 1. The present `stereo.wav` case uses -1 after its full first read, which means that the flag is not looked at there.

Six samples are too few to show a drift across many calls, so I also want a longer stereo read in blocks. The 8000 values of `ramp` make 4000 stereo frames. Sixteen reads of 240 frames take 3840 of them and leave 160 for the short read. Comparing the whole collected vector with the source catches a swapped channel as well as a block that advances by half its length. The block array has to hold 480 shorts, since 240 is now the number of frames.

The test of other encodings writes every file with one channel. I run each encoding twice, with the same 100 samples as 100 mono frames and then as 50 stereo frames. The expected size and the read count become `100 / channels`, and `info.channels` is checked too. The buffer of 100 ints is enough in both rounds, because the number of samples does not change. The second round writes over the first file, which is safe because the `Stream` of the first round goes out of scope at the end of the inner loop body. A `SCOPED_TRACE` naming the encoding and the round replaces the repeated `<< c.name`.

For writing, the risky arithmetic is the step from a frame count to a sample count. The new test writes 300 frames and then 200, so the caller's second pointer is `first * c.channels` samples into the vector. The size must be 300 after the first piece and 500 after the second. I include a three-channel file because code that assumes two channels would still pass every stereo case.

Reading a written file back only through `asRead` has a blind spot, since a mistake made symmetrically in both directions cancels out. For widths of 16 bits and above I therefore also read the file with `tvxtest::readSound`, which goes through libsndfile without the stream and returns interleaved shorts. These must equal the source exactly, as no low bits are lost at those widths. The 8-bit file loses its low byte, so there I compare only against the narrowed value.

The expected value after a round trip depends on the width, so a small helper, `storedValue`, computes it next to `sampleAt`. For the first ramp value, -10000, it gives -10000 at 16 bits and -655360000 at 24 and 32 bits, because the short lands in the top half of the int. At 8 bits unsigned, -10000 shifted right by 8 is -40, and the offset of 128 makes it 88. Writing these expectations as literal tables would be long and would hide the rule.

The truncation test gets stereo cuts as well. The same 16000 bytes of data serve as 4000 stereo frames, and I assert that the file size matches the mono file so that the offsets remain valid. Keeping 44 + 1002 bytes leaves 250 whole frames and one left sample without its partner. The right result is 250 frames, or 500 samples, and the lone sample must not be delivered. The cut at 44 + 3200 bytes falls between frames and gives 800.

The present collecting loop there could not handle such a file. Its `block` holds 240 shorts, while a read of 240 stereo frames delivers 480, and inserting `block + n` would keep only half of what was read. The array is doubled, the insert uses `n * c.channels`, and the limits are compared with the number of samples divided by the channels. For the mono cases these expressions give the same numbers as before. The channel count also goes into the file name, because `copy_file` fails on an existing target and two cases keep the same number of bytes.

I considered a separate stereo fixture with its own helpers, but the tables already express most of these cases. Extending them keeps mono and stereo under identical checks. The expectations follow from the API description and from conversions that the present cases already rely on, so I expect the stream to satisfy them unchanged. What remains to be confirmed is that the installed libsndfile also writes a 44-byte header for the stereo WAV file, and the size assertion states that openly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the audio stream calls from open to close, using files written by libsndfile as the
  * reference for reading and files written by the stream itself for writing. Reads are counted in
- * frames, and the tests follow one path: asOpen fills the info record, asRead hands out blocks
+ * frames, except that 8-bit files are read in bytes; sizes are in frames at every width. The
+ * tests follow one path: asOpen fills the info record, asRead hands out blocks
  * until a short one, and asEndOfStream then turns to 1. Failures are checked twice over, by the
  * return value and by the list of codes that a ReportRecorder gathers while it is in scope. The
  * last test replaces the process-wide error reporter instead, because it needs the report text
@@ -96,15 +97,48 @@
     EXPECT_TRUE(t);
 }
 
+// The same 8000 samples as 4000 stereo frames: 16 full blocks make 3840 and leave 160. Counts and
+// sizes are in frames, while every block carries twice as many samples.
+TEST(AudioStreamRead, Stereo16BitWavInBlocksOf240) {
+    TempDir dir;
+    std::string path = dir.file("stereo16.wav");
+    std::vector<short> samples = ramp(8000);
+    ASSERT_TRUE(tvxtest::writeSound(path, samples, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 16000}));
+
+    AudioStreamInfo info{};
+    Stream s(asOpen(AS_TYPE_FILE, AS_MODE_READ, &info, path.c_str()));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.sampleRate, 16000);
+    EXPECT_EQ(asGetChannels(s.get()), 2);
+    EXPECT_EQ(asGetRate(s.get()), 16000);
+    EXPECT_EQ(asGetBitsPerSample(s.get()), 16);
+    EXPECT_EQ(asGetSize(s.get()), 4000);
+
+    std::vector<short> got;
+    short block[240 * 2];
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(asRead(s.get(), block, 240), 240) << i;
+        EXPECT_EQ(asEndOfStream(s.get()), 0);
+        got.insert(got.end(), block, block + 240 * 2);
+    }
+    ASSERT_EQ(asRead(s.get(), block, 240), 160);
+    got.insert(got.end(), block, block + 160 * 2);
+    EXPECT_EQ(asEndOfStream(s.get()), 1);
+    // Equal only if the channels keep their order and no block starts in the middle of a frame.
+    EXPECT_EQ(got, samples);
+}
+
 // How each sample layout reads back: the stream hands over samples as stored
 // (8-bit as bytes, unsigned or signed; 16-bit as shorts; 24- and 32-bit as
-// ints), frames of interleaved channels, in the reads asked for.
+// ints), channels interleaved, in the reads asked for.
 struct LayoutRead {
-    // Frames, not samples: a stereo read of 2 frames delivers 4 values. When this exceeds what is
-    // left, got is the smaller number.
-    int frames;                // asked for
-    int got;                   // frames delivered
-    std::vector<long> values;  // the first got x channels samples delivered
+    // A unit is a frame at 16, 24 and 32 bits, so a stereo read of 2 units delivers 4 values. At 8
+    // bits it is a byte, so a stereo read of 2 units delivers 2 values, which are one frame. When
+    // this exceeds what is left, got is the smaller number.
+    int units;                 // asked for
+    int got;                   // units delivered
+    std::vector<long> values;  // the first samples delivered, channels interleaved
     int endOfStream;           // asEndOfStream afterwards; -1: not looked at
 };
 // One file to write and what must come back from it. Leaving ints empty selects shorts as the
@@ -138,9 +172,16 @@
     return v;
 }
 
+// What asRead gives for a sample that was written to the file as the short s: 8 bits keep the high
+// byte, moved up by 128 when unsigned, and 24 and 32 bits have the short in the top half of an int.
+long storedValue(short s, int bits, int isSigned) {
+    if (bits == 8) return (s >> 8) + (isSigned ? 0 : 128);
+    return bits == 16 ? long(s) : long(s) * 65536;
+}
+
 // Shorts are narrowed to 8 bits by dropping the low byte: 32512 is 127 x 256, which gives 255 once
-// the unsigned offset of 128 is added, and 512 reads back as 2 in the signed file. The stereo case
-// holds six samples but has size 3, as sizes count frames.
+// the unsigned offset of 128 is added, and 512 reads back as 2 in the signed file. A stereo case
+// with six samples has size 3, as sizes count frames, even where reads count bytes.
 TEST(AudioStreamRead, EachSampleLayoutAsStored) {
     const LayoutCase cases[] = {
         // 8-bit unsigned counts bytes: -32768 is 0, 0 is 128.
@@ -152,17 +193,29 @@
          false, 24, 1, -1, {{4, 3, {0x123400 << 8, -(0x10 << 8), 0x7fffff << 8}, 1}}},
         {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 16000, {1, -1, 2, -2, 3, -3}, {}, false, 16, 1, 3,
          {{2, 2, {1, -1, 2, -2}, -1}, {4, 1, {3, -3}, 1}}},
+        // 8-bit stereo: 3 frames are 6 bytes, so a read of 4 gives two frames and leaves one.
+        {"u8stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 8000, {-32768, 32512, -256, 256, 0, 512}, {}, true, 8, 0,
+         3, {{4, 4, {0, 255, 127, 129}, 0}, {4, 2, {128, 130}, 1}}},
+        {"s8stereo.au", SF_FORMAT_AU | SF_FORMAT_PCM_S8, 2, 16000, {-256, 512, 768, -1024}, {}, true, 8, 1, 2,
+         {{2, 2, {-1, 2}, 0}, {4, 2, {3, -4}, 1}}},
+        {"pcm24stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 16000, {},
+         {0x123400 << 8, -(0x123400 << 8), 0x10 << 8, -(0x10 << 8), 0x7fffff << 8, 0}, true, 24, 1, 3,
+         {{2, 2, {0x123400 << 8, -(0x123400 << 8), 0x10 << 8, -(0x10 << 8)}, 0}, {2, 1, {0x7fffff << 8, 0}, 1}}},
+        // The first read takes exactly what there is, which is not yet a short read.
+        {"pcm32stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, 11025, {},
+         {1, -1, 0x40000000, -0x40000000, 5, -6}, true, 32, 1, 3,
+         {{3, 3, {1, -1, 0x40000000, -0x40000000, 5, -6}, 0}, {2, 0, {}, 1}}},
     };
     TempDir dir;
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
-        // The ints branch always writes mono at 8000, so a case that supplies ints must state 1
-        // channel and rate 8000 or the info checks below fail.
+        // Both branches write the channels and rate that the case states, which the info checks
+        // below then expect back.
         if (c.ints.empty())
             ASSERT_TRUE(tvxtest::writeSound(path, c.shorts, {c.format, c.channels, c.rate}));
         else
-            ASSERT_TRUE(tvxtest::writeSound(path, c.ints, {c.format, 1, 8000}));
+            ASSERT_TRUE(tvxtest::writeSound(path, c.ints, {c.format, c.channels, c.rate}));
         AudioStreamInfo info{};
         Stream s(asOpen(0, 0, &info, path.c_str()));
         ASSERT_TRUE(s);
@@ -179,10 +232,10 @@
         for (const LayoutRead &r : c.reads) {
             // Four bytes a sample is the widest layout, so the buffer holds the request whatever
             // the width: 2 stereo frames take 2 x 2 x 4 = 16 bytes.
-            std::vector<unsigned char> buffer(size_t(r.frames) * c.channels * 4, 0);
+            std::vector<unsigned char> buffer(size_t(r.units) * c.channels * 4, 0);
             // Fatal on mismatch, because comparing values after a short read would only look at
             // the zeros the buffer was filled with.
-            ASSERT_EQ(asRead(s.get(), buffer.data(), r.frames), r.got);
+            ASSERT_EQ(asRead(s.get(), buffer.data(), r.units), r.got);
             for (size_t i = 0; i < r.values.size(); ++i)
                 EXPECT_EQ(sampleAt(buffer, c.bits, c.isSigned, int(i)), r.values[i]) << i;
             if (r.endOfStream >= 0) {
@@ -207,18 +260,25 @@
         {"double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 16},
     };
     for (const Case &c : cases) {
-        std::string path = dir.file(c.name);
-        ASSERT_TRUE(tvxtest::writeSound(path, ramp(100), {c.format, 1, 11025}));
-        AudioStreamInfo info{};
-        Stream s(asOpen(0, 0, &info, path.c_str()));
-        ASSERT_TRUE(s) << c.name;
-        EXPECT_EQ(info.format, c.format) << c.name;
-        EXPECT_EQ(info.sampleRate, 11025) << c.name;
-        EXPECT_EQ(info.bitsPerSample, c.bits) << c.name;
-        EXPECT_EQ(info.isSigned, 1) << c.name;
-        EXPECT_EQ(asGetSize(s.get()), 100) << c.name;
-        std::vector<int> buffer(100);  // room for 32-bit frames
-        EXPECT_EQ(asRead(s.get(), buffer.data(), 100), 100) << c.name;
+        // The same 100 samples are 100 mono frames and then 50 stereo frames. The second round
+        // writes over the file of the first, whose stream is closed by then.
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + (channels == 1 ? " mono" : " stereo"));
+            const int frames = 100 / channels;
+            std::string path = dir.file(c.name);
+            ASSERT_TRUE(tvxtest::writeSound(path, ramp(100), {c.format, channels, 11025}));
+            AudioStreamInfo info{};
+            Stream s(asOpen(0, 0, &info, path.c_str()));
+            ASSERT_TRUE(s);
+            EXPECT_EQ(info.format, c.format);
+            EXPECT_EQ(info.channels, channels);
+            EXPECT_EQ(info.sampleRate, 11025);
+            EXPECT_EQ(info.bitsPerSample, c.bits);
+            EXPECT_EQ(info.isSigned, 1);
+            EXPECT_EQ(asGetSize(s.get()), frames);
+            std::vector<int> buffer(100);  // room for 100 samples of 32 bits
+            EXPECT_EQ(asRead(s.get(), buffer.data(), frames), frames);
+        }
     }
 }
 
@@ -305,6 +365,68 @@
     EXPECT_EQ(asRead(r.get(), got.data(), -1), -1);
     EXPECT_EQ(asRead(r.get(), nullptr, 10), -1);
     EXPECT_EQ(rec.codes(), (std::vector<int>{1, 1, 1}));
+}
+
+// asWrite takes interleaved shorts whatever the file stores, and counts frames. Each file is
+// written in two pieces, so the second starts at the right sample only if frames and samples are
+// kept apart. Three channels are there for code that would take "more than one" to mean two.
+TEST(AudioStreamWrite, InterleavedChannelsReadBack) {
+    struct Case {
+        const char *name;
+        int format, channels, rate;
+        int bits, isSigned;  // of the samples read back
+    } cases[] = {
+        {"stereo16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 16000, 16, 1},
+        {"three16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 8000, 16, 1},
+        {"stereo16.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 2, 11025, 16, 1},
+        {"stereo24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 44100, 24, 1},
+        {"stereo32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, 48000, 32, 1},
+        {"stereo8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 8000, 8, 0},
+    };
+    const int frames = 500, first = 300;
+    TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        const std::vector<short> samples = ramp(frames * c.channels);
+        {
+            // Closed at the end of this block, which completes the header.
+            AudioStreamInfo info{c.format, c.channels, c.rate, 0, 0};
+            Stream w(asOpen(AS_TYPE_FILE, AS_MODE_WRITE, &info, path.c_str()));
+            ASSERT_TRUE(w);
+            EXPECT_EQ(asWrite(w.get(), samples.data(), first), first);
+            EXPECT_EQ(asGetSize(w.get()), first);
+            EXPECT_EQ(asWrite(w.get(), samples.data() + first * c.channels, frames - first), frames - first);
+            EXPECT_EQ(asGetSize(w.get()), frames);
+        }
+
+        // Read without the stream first, as a mistake made alike in asWrite and asRead would
+        // cancel out below. 8 bits lose the low byte, so that file cannot equal the source.
+        if (c.bits >= 16) {
+            tvxtest::Sound sound;
+            ASSERT_TRUE(tvxtest::readSound(path, sound));
+            EXPECT_EQ(sound.channels, c.channels);
+            EXPECT_EQ(sound.rate, c.rate);
+            EXPECT_EQ(sound.samples, samples);
+        }
+
+        AudioStreamInfo back{};
+        Stream r(asOpen(AS_TYPE_FILE, AS_MODE_READ, &back, path.c_str()));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(back.format, c.format);
+        EXPECT_EQ(back.channels, c.channels);
+        EXPECT_EQ(back.sampleRate, c.rate);
+        EXPECT_EQ(back.bitsPerSample, c.bits);
+        EXPECT_EQ(back.isSigned, c.isSigned);
+        EXPECT_EQ(asGetSize(r.get()), frames);
+        // 8-bit reads count bytes, which are samples here.
+        const int units = c.bits == 8 ? frames * c.channels : frames;
+        std::vector<unsigned char> buffer(samples.size() * 4, 0);
+        ASSERT_EQ(asRead(r.get(), buffer.data(), units), units);
+        // Fatal, so that a shifted file gives one failure and not hundreds.
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(sampleAt(buffer, c.bits, c.isSigned, int(i)), storedValue(samples[i], c.bits, c.isSigned)) << i;
+    }
 }
 
 // Each bad argument is tried by itself: an unknown type, writing without an info record, an
@@ -405,21 +527,32 @@
     // The cuts below are counted from a 44-byte header followed by 8000 two-byte samples; if the
     // header had another size, they would fall in the wrong place.
     ASSERT_EQ(size, 44u + 16000u);
-
-    // keep is the number of bytes left, header included. 1001 bytes of data are 500 whole samples
-    // and one odd byte, which must not be delivered; 3200 bytes are exactly 1600 samples.
+    // The same samples as 4000 stereo frames fill the same number of bytes.
+    std::string wholeStereo = dir.file("whole_stereo.wav");
+    ASSERT_TRUE(tvxtest::writeSound(wholeStereo, samples, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000}));
+    ASSERT_EQ(std::filesystem::file_size(wholeStereo), size);
+
+    // keep is the number of bytes left, header included. 1001 bytes of mono data are 500 whole
+    // samples and one odd byte, which must not be delivered; 3200 bytes are exactly 1600 samples.
+    // 1002 bytes of stereo data are 250 whole frames and a left sample without its right one,
+    // which must not be delivered either.
     struct Case {
+        int channels;
         std::uintmax_t keep;
         long minFrames, maxFrames;
     } cases[] = {
-        {44 + 1001, 500, 500},  // cut inside a sample
-        {44 + 3200, 1600, 1600},
-        {44, 0, 0},  // header only
+        {1, 44 + 1001, 500, 500},  // cut inside a sample
+        {1, 44 + 3200, 1600, 1600},
+        {1, 44, 0, 0},             // header only
+        {2, 44 + 1002, 250, 250},  // cut inside a frame
+        {2, 44 + 3200, 800, 800},
     };
     for (const Case &c : cases) {
-        // The size goes into the name because copy_file fails when the target already exists.
-        std::string cut = dir.file("cut" + std::to_string(c.keep) + ".wav");
-        std::filesystem::copy_file(whole, cut);
+        // Channels and size go into the name because copy_file fails when the target already
+        // exists.
+        std::string cut = dir.file("cut" + std::to_string(c.channels) + "_" + std::to_string(c.keep) + ".wav");
+        SCOPED_TRACE(cut);
+        std::filesystem::copy_file(c.channels == 2 ? wholeStereo : whole, cut);
         // Only the tail is removed, so the header still promises all 16000 bytes.
         std::filesystem::resize_file(cut, c.keep);
 
@@ -431,7 +564,7 @@
             continue;
         }
         std::vector<short> got;
-        short block[240];
+        short block[240 * 2];  // 240 frames of up to two channels
         int reads = 0;
         // The cap turns an end flag that never comes into a failed check instead of a hang. The
         // longest case needs about 7 reads, six of 240 and one of 160.
@@ -440,12 +573,13 @@
             // Must come before the insert, because an n of -1 would give it a range that ends
             // before it begins.
             ASSERT_GE(n, 0);
-            got.insert(got.end(), block, block + n);
+            got.insert(got.end(), block, block + n * c.channels);
             ++reads;
         }
         EXPECT_LT(reads, 1000) << c.keep;
-        EXPECT_GE(static_cast<long>(got.size()), c.minFrames) << c.keep;
-        EXPECT_LE(static_cast<long>(got.size()), c.maxFrames) << c.keep;
+        const long frames = static_cast<long>(got.size()) / c.channels;
+        EXPECT_GE(frames, c.minFrames) << c.keep;
+        EXPECT_LE(frames, c.maxFrames) << c.keep;
         // Compares only as many samples as were read, so it checks that they are the beginning of
         // the original.
         EXPECT_TRUE(std::equal(got.begin(), got.end(), samples.begin())) << c.keep;
